The save-journal fuzz target always puts a journal in the folder, so it never tries a start that finds leftover scratch or moved-aside files without one. It also accepts a settling that loses a slot file, because it only judges the files that are still there. And it skips the clean-up checks whenever a failing step was chosen, even if the settling never got that far. Please cover starts without a journal, including what they must leave, make a lost or wrongly replaced slot file a finding, and hold every unfaulted settling to success. Existing inputs should keep their layout as far as possible.

The target builds a folder from the bits of `present`, stores the rest of the input as the journal, runs `vk::finishInterruptedSave` and judges the result. The line that stores the journal is unconditional. Even an input with nothing after its header bytes gives an empty `SaveJournal.dat`, which is a file with no lines and not a missing file. A crash before the journal is put in place leaves exactly the missing case, so an ordinary interruption is the one the fuzzer cannot produce.

The second weakness is in what gets judged. The loop whose journal branch checks `bytes == journal` walks the files that remain after the settling, so it can only object to a file that exists. If a slot file disappears, no iteration of that loop looks at it. The checks after it only ask that scratch files, moved-aside files and the journal are gone, that a later start succeeds and that one more succeeds and changes nothing, and an empty folder satisfies all of them.

The third weakness is the condition `settled && failStep == 0`. A `failStep` larger than the number of steps the settling takes injects no fault at all, yet the clean-up checks are skipped for it. The condition also lets a run with no fault return false without complaint. `MemoryFiles` counts its operations in `steps` and fails the one whose number equals `failStep`, so whether the fault really happened can be computed after the run.

For the missing journal I need one bit of input. The loop over `all` tests one bit of `present` per name, and the names take bits 0 to 29, so bit 31 can carry the choice. A sixth header byte would be more explicit, but it would shift the journal text in every input already saved. With bit 31, only inputs that happen to set it change their meaning. I also lower the loop's bound from 32 to 31, so that a name added later can never share the flag's bit.

An input can set both bit 31 and the unreadable bit. `MemoryFiles` reports a path in `unreadable` as unreadable whether or not the map holds it, so the combination would run, but it would describe a missing file that is also there. I let the unreadable case win by including `!unreadableJournal` in `noJournal`. That branch then keeps its present meaning: the settling fails and nothing moves.

When there is no journal, the local `journal` becomes an empty string and the input's remaining bytes are ignored. This matters for the oracle, because the provenance check accepts a slot file that holds scratch bytes if a line of `journal` pairs the two. If I kept the unused text there, it could excuse a move that nothing on the disk asked for. The branch for the journal path also needs `!noJournal`, since otherwise a settling that created an empty journal would compare equal to the empty string.

What a start without a journal must leave follows from the contract of `finishInterruptedGroup`: scratch and old files of such a group are removed, and an old file whose new one never arrived is put back. `settledWithoutJournal` writes that down directly. Each slot file keeps its own bytes if it was there, otherwise it takes those of its `.old` file, and nothing else remains. Comparing the whole map with this result is stricter than separate presence checks, because it also fixes which of the two contents wins.

I ask for that exact result only when no fault fired. After a fault the right outcome depends on which step failed, and whether a moved-aside file survives every failed look at it is something I would still have to check in the settling code. A weaker rule does hold after any single fault: a slot file that was there is still there, and its bytes are unchanged unless a journal line ends in its name. `checkSlotsKept` states this rule. It runs after the first settling and again after the later one, so a file lost while the work is being finished is caught as well.

That check searches for a tab, the name and a newline, the same line shape that `journalNames` already relies on. Like that function, it is a plain substring search, so it may excuse a replacement that a strict parser would refuse. That is the safe direction for a fuzz oracle. Asking for the scratch file's bytes whenever a line matches would be too strong, because the journal is arbitrary text and the settling may rightly reject it.

Take an input that has only `SFile.dat.old`, has bit 31 set, and has `failStep` 0. Under the present lines bit 31 means nothing and an empty journal is written. A settling that simply deleted the old index would leave an empty map and pass. Under the new lines there is no journal, and the expected map has one entry, `w/SFile.dat` holding `<SFile.dat.old>`, so the empty map fails the comparison.

Now take a folder with `SaveTab0.dat` and a journal whose single line pairs `temp.dat` with `SFile.dat`. If the settling removed `SaveTab0.dat`, today's checks would stay silent. With `checkSlotsKept`, the lookup of `w/SaveTab0.dat` reaches the end of the map and the check fails. If the file were still there but held other bytes, the second check would fail, because no line of that journal ends in `SaveTab0.dat`.

`faulted` has to be computed before the later starts, since they advance the same `steps` counter. Requiring `settled` when no fault fired should be safe, because the target already demands success from a later start without faults on whatever folder the first one leaves. The clean-up checks were written out twice, so I give them one function, `checkNothingLeftOver`, and call it in both places. The cases worth pinning as seeds are a lone `.old` file without a journal, a slot file together with its `.old` file without one, and a `failStep` beyond the last step.

@@ -3,6 +3,8 @@
 // settling failed, or the journal unreadable. Settling moves files only
 // along the journal's lines, invents nothing, keeps everything when the
 // journal cannot be read, and once it succeeds leaves no scratch behind.
+// No slot file goes missing on the way. A start may also find no journal at
+// all: it then puts back what was moved aside and clears the rest away.
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/memory_files.h"
@@ -48,6 +50,46 @@
     return journal.find(scratch + "\t" + name + "\n") != std::string::npos;
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// A slot file that was there is there still, and holds what it held unless
+// a line of the journal puts another file in its place.
+void checkSlotsKept(const Names& names, const Contents& before, const Contents& now,
+                    const std::string& journal) {
+    for (const std::string& n : names.slot) {
+        const auto was = before.find(at(n));
+        if (was == before.end())
+            continue;
+        const auto held = now.find(at(n));
+        FUZZ_CHECK(held != now.end());
+        FUZZ_CHECK(held->second == was->second
+                   || journal.find("\t" + n + "\n") != std::string::npos);
+    }
+}
+
+// Every scratch and moved-aside file is gone, and the journal with them.
+void checkNothingLeftOver(const Names& names, const Contents& now) {
+    for (const std::string& n : names.scratch)
+        FUZZ_CHECK(!now.count(at(n)));
+    for (const std::string& n : names.aside)
+        FUZZ_CHECK(!now.count(at(n)));
+    FUZZ_CHECK(!now.count(at(vk::GroupJournal)));
+}
+
+// What a start without a journal leaves: each slot file as it was, or the one
+// set aside for it where it is missing, and nothing else.
+Contents settledWithoutJournal(const Names& names, const Contents& before) {
+    Contents out;
+    for (const std::string& n : names.slot) {
+        auto from = before.find(at(n));
+        if (from == before.end())
+            from = before.find(at(n + ".old"));
+        if (from != before.end())
+            out[at(n)] = from->second;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +100,19 @@
                                   | (static_cast<std::uint32_t>(data[3]) << 24);
     const int failStep = data[4] & 0x7F;
     const bool unreadableJournal = (data[4] & 0x80) != 0;
-    const std::string journal(reinterpret_cast<const char*>(data + 5), size - 5);
+    // The names take bits 0 to 29 of `present`; the top bit leaves the journal out.
+    const bool noJournal = !unreadableJournal && (present & (1u << 31)) != 0;
+    // Empty without a journal: no line of it can excuse a move then.
+    const std::string journal =
+        noJournal ? std::string() : std::string(reinterpret_cast<const char*>(data + 5), size - 5);
 
     vk::fuzz::MemoryFiles files;
     const std::vector<std::string> all = names.all();
-    for (std::size_t i = 0; i < all.size() && i < 32; ++i)
+    for (std::size_t i = 0; i < all.size() && i < 31; ++i)
         if (present & (1u << i))
             files.files[at(all[i])] = "<" + all[i] + ">";
-    files.files[at(vk::GroupJournal)] = journal;
+    if (!noJournal)
+        files.files[at(vk::GroupJournal)] = journal;
     if (unreadableJournal)
         files.unreadable.insert(at(vk::GroupJournal));
     files.failStep = failStep;
@@ -83,7 +130,7 @@
     // for it, or the scratch file the journal pairs it with.
     for (const auto& [path, bytes] : files.files) {
         if (path == at(vk::GroupJournal)) {
-            FUZZ_CHECK(bytes == journal);
+            FUZZ_CHECK(!noJournal && bytes == journal);
             continue;
         }
         FUZZ_CHECK(bytes.size() >= 2 && bytes.front() == '<' && bytes.back() == '>');
@@ -91,23 +138,23 @@
         const std::string name = path.substr(Folder.size() + 1);
         FUZZ_CHECK(from == name || from == name + ".old" || journalNames(journal, from, name));
     }
-    if (settled && failStep == 0) {
-        for (const std::string& n : names.scratch)
-            FUZZ_CHECK(!files.files.count(at(n)));
-        for (const std::string& n : names.aside)
-            FUZZ_CHECK(!files.files.count(at(n)));
-        FUZZ_CHECK(!files.files.count(at(vk::GroupJournal)));
+    checkSlotsKept(names, before, files.files, journal);
+    // A step past the last one never failed. Asked before the later starts,
+    // which count on from here.
+    const bool faulted = failStep != 0 && files.steps >= failStep;
+    if (!faulted) {
+        FUZZ_CHECK(settled);
+        checkNothingLeftOver(names, files.files);
+        if (noJournal)
+            FUZZ_CHECK(files.files == settledWithoutJournal(names, before));
     }
 
     // A later start without faults finishes the work and changes nothing more.
     files.failStep = 0;
     FUZZ_CHECK(vk::finishInterruptedSave(files, Folder));
     const std::map<std::string, std::string> once = files.files;
-    for (const std::string& n : names.scratch)
-        FUZZ_CHECK(!once.count(at(n)));
-    for (const std::string& n : names.aside)
-        FUZZ_CHECK(!once.count(at(n)));
-    FUZZ_CHECK(!once.count(at(vk::GroupJournal)));
+    checkSlotsKept(names, before, once, journal);
+    checkNothingLeftOver(names, once);
     FUZZ_CHECK(vk::finishInterruptedSave(files, Folder));
     FUZZ_CHECK(files.files == once);
     return 0;
